Dutchess and Double Fives have rules that the stack help never mentions. Before the base rank is chosen, the talon refuses to deal and the Dutchess rows refuse to give up cards, yet the help does not say why. The Double Fives waste piles and talon change their role in the second round without explanation, and the stock is described as a waste. Make the help for the talons, foundations, rows, reserves, wastes and stock describe the rule that applies at that moment. Once the base rank is set, the foundations' base card text should name it. Play itself must not change.

The rules in these classes depend on state that the player can barely see. Glenwood_Talon::canDealCards returns false while baseRankOpen is true, whatever the inherited rule says. A player who clicks the talon at the start of a deal gets no cards and no reason. The menu's deal entry is driven by the same canDealCards answer, so it is simply disabled too.

The cause is that these kinds narrow the inherited rules but keep the inherited descriptions. Stack declares getHelp and getBaseCard as virtual functions, and TalonStack has its own getHelp. Those base texts can only describe the general kind. They know nothing about a base rank chosen by the player or about a second round that uses a single waste.

I want each pile to append one sentence to its inherited help, chosen from the current state. Keeping the inherited text matters because it already names the pile and its building rule, and for a talon probably the redeals as well. A small function, helpWith, joins the two parts with a space and returns the rule alone if the inherited text is empty.

Another way would be to print a message in the game's info text while the base rank is open. That text is already used: showRank leaves it blank while the rank is open and shows the rank's name afterwards. It also could not explain a single row or waste pile. Help that belongs to the stack answers the question where the player asks it.

For the talon, suppose the inherited help is "Talon." and the base rank is open. Today the player gets "Talon." and nothing more. With the new getHelp the result is "Talon. No cards are dealt until the base rank is set." As soon as the rank is set, the result is the inherited text again. The Double Fives talon needs the same sentence, so both talons take it from waitingTalonHelp.

The foundations need two things. While the rank is open, their help should say that the first card played to a foundation sets the base rank of all foundations. After that, getBaseCard should name the chosen rank. The foundations are probably made with ANY_RANK and keep it, so the inherited base card text cannot follow the game's choice. _getBaseCard already takes an optional rank, so I pass it the game's base_rank and get the standard wording without building a card name myself.

The Dutchess rows have the most conditions. While the rank is open, their cards cannot move. Afterwards a non-empty row can give its top card to a foundation or its whole pile to another row, because acceptsCards compares the moved count with the source's count when the source is a row. From a row of four cards, a single card offered to another row fails the test 1 == 4, and the new sentence tells the player so in words.

An empty row has a different limit. It takes the waste's card only when every reserve is empty, and today that test is an std::all_of call inside acceptsCards. The help needs the same answer, so I move the test into allPilesEmpty and call it from both places. The acceptance result stays the same, including true for an empty list. If one reserve still holds a card, the help explains the restriction; if none does, the inherited help is enough.

The reserves and the Double Fives rows are built on FixBaseRank_StackMethods, so a card moved from them to a foundation fixes the rank. That is the way out of the opening state, and the player should be told about it there. fixingPileHelp adds that sentence while the rank is open and returns the inherited text unchanged afterwards.

The Double Fives wastes depend on the round. In round 1 a card left on a waste goes to the stock with the next deal. In round 2 the first waste receives every card and the other four receive none. updateText already tests for round 2, with a check that the talon exists, so I move that test into inSecondRound and use it for the help as well. For the third waste in round 2, the help changes from the plain waste text to that text plus "No cards are dealt here in the second round."

The stock is the one pile where I replace the inherited text instead of extending it. DoubleFives_Stock derives from WasteStack, so its help probably introduces it as a waste, and an extra sentence would leave that wrong name in place. Its own text says that it keeps unplayed cards for the second round, and later that those cards have gone to the talon.

The Double Fives talon has an edge case in canDealCards. In round 1 it answers true even when the talon is empty, because the deal then turns to the stock. If the stock and all the wastes are empty as well, there is nothing to gather, and redealCards returns 0 in that case. The help therefore promises the second round only when one of those piles holds a card. I leave canDealCards as it is, since this work is about what the player is told. In round 2 with an empty talon, canDealCards is false and the inherited help stands alone.

The new sentences are marked with n_, as the game names in this program are. That marks them for the message catalogue, but it probably does not translate them when they are shown. Whether the help display looks messages up later still has to be checked; if it does not, these sentences appear in English. The inherited parts and the base card text are not affected by this.

A test should ask for the help of a Dutchess talon, row, reserve and foundation before and after the first foundation play, and check that undoing that play brings the opening sentences back, because the rank is game state. It should check that getBaseCard equals _getBaseCard of the chosen rank. For Double Fives it should compare the first and second wastes, the stock and the talon in both rounds, and the talon in round 1 when the talon, stock and wastes are all empty. The existing acceptance cases for an empty row, with and without cards in the reserves, should give the same results as before.

@@ -1,6 +1,7 @@
 // Dutchess and Double Fives: the first card the player plays to a foundation
 // fixes the base rank of every foundation.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/acard.h"
 #include "engine/core/basefix.h"
@@ -23,17 +24,61 @@
 // playerBaseRankGame, so every stack sees the same open or set state.
 bool baseRankOpen(const Stack& s) { return playerBaseRankGame(s)->baseRankOpen(); }
 
+// Double Fives' wastes and stock change their role when round 2 begins. The talon is tested
+// first because the piles may be asked before the game has one.
+bool inSecondRound(const Stack& s) { return s.game->s.talon && s.game->s.talon->round == 2; }
+
+// True when none of the piles holds a card, and also for an empty list.
+bool allPilesEmpty(const StackList& piles) {
+    return std::all_of(piles.begin(), piles.end(), [](const Stack* p) { return p->cards.empty(); });
+}
+
+// The help text a stack inherits, followed by the rule that this game adds to it.
+std::string helpWith(const std::string& inherited, const std::string& rule) {
+    if (inherited.empty()) return rule;
+    return inherited + " " + rule;
+}
+
+// The talons of both games refuse to deal while the base rank is open and say so alike.
+std::string waitingTalonHelp(const std::string& inherited) {
+    return helpWith(inherited, n_("No cards are dealt until the base rank is set."));
+}
+
+// For the piles whose cards can fix the base rank: while it is open the help tells how to set
+// it, afterwards the inherited text is enough.
+std::string fixingPileHelp(const Stack& s, const std::string& inherited) {
+    if (!baseRankOpen(s)) return inherited;
+    return helpWith(inherited, n_("A card played from here to a foundation sets the base rank."));
+}
+
 // Nothing is dealt before the base rank is fixed.
 struct Glenwood_Talon : WasteTalonStack {
     using WasteTalonStack::WasteTalonStack;
     // Both tests must pass. While the base rank is open the talon refuses even with cards left;
     // once it is set, the inherited waste-talon rule decides.
     bool canDealCards() const override { return !baseRankOpen(*this) && WasteTalonStack::canDealCards(); }
+    // Gives the reason for the refusal above.
+    std::string getHelp() const override {
+        const std::string help = WasteTalonStack::getHelp();
+        return baseRankOpen(*this) ? waitingTalonHelp(help) : help;
+    }
 };
 
 // Takes any card of its suit while the base rank is open, then builds up from it.
 struct Glenwood_Foundation : AbstractFoundationStack {
     using AbstractFoundationStack::AbstractFoundationStack;
+    // While the base rank is open, tells that the choice made here binds every foundation.
+    std::string getHelp() const override {
+        const std::string help = AbstractFoundationStack::getHelp();
+        if (!baseRankOpen(*this)) return help;
+        return helpWith(help, n_("The first card played to a foundation sets the base rank of all foundations."));
+    }
+    // The stack's own capabilities keep ANY_RANK for the whole game, so once the rank is set the
+    // base card is named from the game's rank.
+    std::string getBaseCard() const override {
+        if (baseRankOpen(*this)) return AbstractFoundationStack::getBaseCard();
+        return _getBaseCard(playerBaseRankGame(*this)->base_rank);
+    }
     bool acceptsCards(const Stack* from_stack, const CardList& cards) const override {
         // The inherited test runs first and still applies in every phase below, the open one
         // included.
@@ -66,39 +111,63 @@
         // it.
         if (!AC_RowStack::acceptsCards(from_stack, cards)) return false;
         const GameStacks& gs = game->s;
-        // An empty row takes the waste's card only when every reserve is empty; std::all_of also
-        // answers true for an empty reserve list.
-        if (this->cards.empty() && from_stack == gs.waste)
-            return std::all_of(gs.reserves.begin(), gs.reserves.end(), [](const Stack* r) { return r->cards.empty(); });
+        // An empty row takes the waste's card only when every reserve is empty.
+        if (this->cards.empty() && from_stack == gs.waste) return allPilesEmpty(gs.reserves);
         // A row-to-row move must carry the source's whole pile. A card lifted alone from a longer
         // row can therefore go only to a stack that is not a row, such as a foundation.
         if (contains(gs.rows, from_stack)) return cards.size() == from_stack->cards.size();
         // Cards from a reserve, and waste cards onto a non-empty row, need only the AC rule.
         return true;
     }
+    // Puts into words whichever of the limits above applies to the row as it stands.
+    std::string getHelp() const override {
+        const std::string help = AC_RowStack::getHelp();
+        if (baseRankOpen(*this))
+            return helpWith(help, n_("Cards here cannot be moved until the base rank is set."));
+        if (!cards.empty())
+            return helpWith(help, n_("Move the top card to a foundation, or the whole pile to another row."));
+        // With the reserves used up, an empty row takes the waste's card like any other.
+        if (allPilesEmpty(game->s.reserves)) return help;
+        return helpWith(help, n_("A waste card can fill this space only when all reserves are empty."));
+    }
 };
 
 // The reserves get three cards each in Glenwood::startGame. They are the only Glenwood piles built
 // on FixBaseRank_StackMethods.
 struct Glenwood_ReserveStack : FixBaseRank_StackMethods<OpenStack> {
     using FixBaseRank_StackMethods<OpenStack>::FixBaseRank_StackMethods;
+    std::string getHelp() const override {
+        return fixingPileHelp(*this, FixBaseRank_StackMethods<OpenStack>::getHelp());
+    }
 };
 
 // Double Fives' ten columns build by suit on the same mixin; DoubleFives' constructor gives them
 // mod 13 and max_move 1.
 struct DoubleFives_RowStack : FixBaseRank_StackMethods<SS_RowStack> {
     using FixBaseRank_StackMethods<SS_RowStack>::FixBaseRank_StackMethods;
+    std::string getHelp() const override {
+        return fixingPileHelp(*this, FixBaseRank_StackMethods<SS_RowStack>::getHelp());
+    }
 };
 
 // Shows its count only once it serves as the one waste of round 2.
 struct DoubleFives_WasteStack : WasteStack {
     using WasteStack::WasteStack;
+    // Round 1 gives every pile a card of its own; round 2 deals to the first pile alone.
+    std::string getHelp() const override {
+        const std::string help = WasteStack::getHelp();
+        if (!inSecondRound(*this))
+            return helpWith(help, n_("A card left here goes to the stock with the next deal."));
+        if (this == game->s.reserves.front())
+            return helpWith(help, n_("All cards of the second round are dealt here."));
+        return helpWith(help, n_("No cards are dealt here in the second round."));
+    }
     // All five waste piles share this class, but DoubleFives::createGame gives only the first one
     // a count text, so ncards is tested before it is blanked.
     void updateText() override {
         // In round 2, dealCards sends every card to reserves.front(), the first waste, so that
         // pile's count is shown then.
-        if (game->s.talon && game->s.talon->round == 2)
+        if (inSecondRound(*this))
             WasteStack::updateText();
         else if (texts.ncards)
             texts.ncards->config("");
@@ -111,6 +180,12 @@
     // Cards reach the stock through moveToStock, which turns each one over there; a click must not
     // turn them back.
     bool canFlipCard() const override { return false; }
+    // Replaces the inherited text, which is written for a waste. After the redeal the stock stays
+    // empty.
+    std::string getHelp() const override {
+        if (inSecondRound(*this)) return n_("Stock. Its cards have gone to the talon for the second round.");
+        return n_("Stock. Keeps the unplayed waste cards for the second round.");
+    }
     // The count shows only while the stock holds cards.
     void updateText() override {
         if (!cards.empty())
@@ -149,6 +224,19 @@
         if (round == max_rounds) return !cards.empty();
         // Stops after a win, even with cards left in the talon.
         return !game->isGameWon();
+    }
+    // Tells what the next deal does, or why there is none yet.
+    std::string getHelp() const override {
+        const std::string help = RedealTalonStack::getHelp();
+        if (baseRankOpen(*this)) return waitingTalonHelp(help);
+        if (!canDealCards()) return help;
+        if (round == max_rounds) return helpWith(help, n_("Deals one card at a time to the first waste pile."));
+        if (!cards.empty())
+            return helpWith(help, n_("Deals one card to each waste pile; cards left there go to the stock."));
+        // The talon is spent in round 1. When the stock and the wastes are empty too, the next
+        // deal finds nothing to gather, so no second round is promised.
+        if (stock->cards.empty() && allPilesEmpty(wastes())) return help;
+        return helpWith(help, n_("The next deal picks up the stock for the second round."));
     }
     int dealCards(bool sound = false) override {
         // Holds the game in S_DEAL until the method returns, on every path.
